The interop peer can save the video it receives, but not the audio. For sound, the scripts get a packet count and the level of the latest decoded packet, so a dropout, a wrong pitch or a misplaced stretch passes unnoticed.

Please add a `--record-audio FILE` option that saves the received audio, decoded, as 48 kHz stereo s16 samples. The recording should keep the sender's timing: lost packets leave silence of the right length, and late packets land where they belong. A file that cannot be opened should be reported as an error. Without the option, behaviour stays as it is.

`ReadAudio` decodes each packet into `pcm`, computes the RMS over that one packet and stores it in `counters_.audio_rms`. The next packet overwrites both the samples and the level. A script that looks at the level therefore sees one packet out of the whole call, and it cannot tell a clean tone from one with holes or from one at the wrong pitch. The samples already exist in `pcm`, so the missing part is a way to keep them, as `--record-video` does for the H.264 stream.

The simplest version would append every decoded packet to the file. That loses the timing: when a packet is missing, everything after it moves earlier, and a packet that arrives late is written after audio that should follow it. The peer has `--loss-in` for losing datagrams on purpose, so a recording must stay meaningful in exactly that case. I therefore place each packet by its RTP timestamp, counted from the first decoded packet, and write it at that offset. Opus timestamps run at 48000 Hz and the decoder is created at 48000 Hz, so one timestamp tick is one sample per channel, which is 4 bytes of stereo s16.

Seeking past the end of the file and then writing leaves zero bytes in between, and zero is silence in this format. Suppose packets of 960 samples arrive with timestamps 1000, 1960 and 3880, and the one at 2920 is lost. Today nothing of their sound remains except the RMS of the last one. With the option, they go to sample positions 0, 960 and 2880, which are byte offsets 0, 3840 and 11520, and bytes 7680 to 11519 stay zero. If the packet at 2920 arrives late after all, the step from 3880 is -960, so it lands at sample 1920, byte 7680, and fills the hole exactly.

I considered asking Opus to conceal the missing packets instead. That would change the decoder's state, and with it the `audio_rms` values that follow, merely because a recording is on. It would also hide the loss that a script may want to measure. Silence is easier to check, and the decoding calls remain the same with and without the option.

The timestamp is 32 bits wide and may wrap at any time if the sender starts from a random value. I compute the step from the previous packet as a signed 32-bit difference and add it to a 64-bit position, which handles both the wrap and backward steps. A packet older than the first one gets a negative position. It is not written, but it still updates the position, so the next packet is placed correctly.

A sender can also restart its timestamps in the middle of a stream. Followed literally, such a jump could put a hole of several gigabytes into the file. Any step longer than one minute in either direction therefore continues at the current end of the recording. The cost is that a genuine pause of more than a minute is closed up, which seems acceptable for a test tool, and the usage comment says so.

If the file cannot be opened, the peer emits an error through `Fail` and goes on reading, so the counters keep working. The recording state is local to `ReadAudio`, so it needs no lock. The stream closes when the function returns, which should be before `track_ended` goes out, so a script can wait for that message before it reads the file. A second audio track would start the file afresh, because each run of `ReadAudio` opens it anew.

A test should send a known tone, record it and check the length and the frequency. A second run with inbound loss should check that the tone after a gap sits at the offset the sender's timing gives, and that the gap itself is zero. It is also worth confirming that a run without `--record-audio` reports the same statistics as before and creates no file.

@@ -11,7 +11,10 @@
 // when the file is over), --send-video FILE (H.264 Annex B with access-unit
 // delimiters, looped at 30 fps, jumping to the next IDR on a key-frame request),
 // --skip-key (begin the video after its first access unit),
-// --record-video FILE (the received H.264), --loss-in P, --loss-out P (the datagram tap).
+// --record-video FILE (the received H.264), --record-audio FILE (the received sound, decoded:
+// 48 kHz stereo s16 samples placed by their RTP timestamps, silence where a packet is missing,
+// gaps over a minute closed up; complete once the audio's "track_ended" is out),
+// --loss-in P, --loss-out P (the datagram tap).
 #include <opus/opus.h>
 
 #include <atomic>
@@ -54,7 +57,7 @@
   std::string send_mic;
   int mic_shut_from = -1, mic_shut_to = -1, mic_count = 2;
   bool skip_key = false;
-  std::string send_video, record_video;
+  std::string send_video, record_video, record_audio;
   double loss_in = 0, loss_out = 0;
 };
 
@@ -228,6 +231,28 @@
     int err = 0;
     OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
     std::vector<int16_t> pcm(5760 * 2);
+    std::ofstream out;
+    if (!options_.record_audio.empty()) {
+      out.open(options_.record_audio, std::ios::binary);
+      if (!out) Fail("cannot write " + options_.record_audio);
+    }
+    // Positions in the recording, in samples per channel from the first packet.
+    constexpr int64_t kLongestGap = 60 * 48000;
+    std::optional<uint32_t> last_ts;
+    int64_t at = 0, end = 0;
+    // Writes the n decoded samples where their timestamp puts them: a lost packet leaves
+    // zeros (the file is seeked past its end), a late one fills its own place.
+    auto record = [&](uint32_t ts, int n) {
+      int64_t step = last_ts ? int32_t(ts - *last_ts) : 0;
+      last_ts = ts;
+      // A longer jump is a new timeline, not a gap: go on at the end.
+      at = std::abs(step) > kLongestGap ? end : at + step;
+      if (at < 0) return;  // older than the first packet
+      if (at + n > end) end = at + n;
+      const int64_t sample_bytes = 2 * sizeof(int16_t);
+      out.seekp(std::streamoff(at * sample_bytes));
+      out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(n * sample_bytes));
+    };
     for (;;) {
       auto p = track.ReadRtp();
       if (!p.ok()) break;
@@ -237,6 +262,7 @@
       double sum = 0;
       for (int i = 0; i < n * 2; ++i) sum += double(pcm[i]) * pcm[i];
       counters_.audio_rms = std::sqrt(sum / (n * 2));
+      if (out.is_open()) record(p->header.timestamp, n);
     }
     opus_decoder_destroy(dec);
   }
@@ -445,6 +471,7 @@
       o.mic_shut_to = colon == std::string::npos ? o.mic_shut_from : std::stoi(span.substr(colon + 1));
     } else if (a == "--mic-count") o.mic_count = std::stoi(value());
     else if (a == "--record-video") o.record_video = value();
+    else if (a == "--record-audio") o.record_audio = value();
     else if (a == "--skip-key") o.skip_key = true;
     else if (a == "--loss-in") o.loss_in = std::stod(value());
     else if (a == "--loss-out") o.loss_out = std::stod(value());
